The friend-list editor tests leave real mistakes unnoticed. The members answer they use names both 1234 and 4, so a friend wrongly matched by the tail of another id would pass. The failed-save case saves under the unchanged name and then only looks for that name in the tree, which holds even if the save got through. Saving again after a failure, the two top groups, and the ids saved after the friend list is replaced are not covered. Please cover these cases, keep the existing checks, and make the editor tests state expected friends by name rather than by position.

The editor tests turn a members answer such as "[1234,4]" into check marks and turn check marks back into a save. The ids in play are 1, 123, 1234 and 4, and the point of that choice is that a lookup must match a whole id and not part of one. I first look at how much of that the present checks really pin down.

They pin down half of it. With "[1234,4]" the expected states are false, false, true, true, so 1 and 123 prove that a prefix of a member is not taken for a member. The id 4 is the tail of 1234, but it is also a member in that answer. A lookup that inspected only the character after the id would find 4 at the end of 1234, followed by a comma, and would check that friend. The test would still pass, because that friend is expected to be checked anyway.

The answer "[1234]" separates the two. A correct lookup checks only the friend with id 1234, while the careless one also checks the friend with id 4, because a bracket follows it. I therefore want a table of answers, each with the friends it should check. It holds every id alone, several ids in an order that differs from the list, all four together, and "[9,41]", which names no friend although 4 begins 41 and 1 ends it.

The table needs care about state. I do not know from the tests whether a second opening clears old check marks when the friends are the same, and I do not want one row to depend on the row before it. Each row therefore builds a new TGroupEditDlg on the same window and fakes. A value-parameterised test would isolate rows as well, but this file writes its tables as loops over a Row struct, and a new dialog per row is enough.

The failed save is the second weak place. FailuresTable opens the editor from the answer "0", which leaves every friend unchecked, sets saveResult to false and presses OK. It then checks that a node with the caption "Work" exists and explains this with "nothing reached the tree". The name field was never changed, so the name that would be saved is also "Work".

That check therefore cannot tell success from failure as far as the tree is concerned. If the editor passed the list on to the main window despite the refusal, the group would lose its members and still be called "Work". The new test renames the group to "Colleagues", unchecks the friend with id 4 and checks the one with id 1234 before the refused save. It then expects no node called "Colleagues", and the old group with exactly the members it had before.

The reason to keep the editor open after a failure is that the user can try again, so the same test goes on to do that. It expects the typed name and the check marks to be unchanged, sets saveResult to true and presses OK a second time. The fake's record must then read one fetch followed by the same save request twice, "save|7|Colleagues|1,1234". Comparing the whole record also shows that the retry does not fetch the members again.

FailuresTable mixes this with the two fetch cases, and it is a sequence rather than a table. I split it in two. The first test keeps the unreadable answer "error", its box text, and the later opening with "0" on the same editor, because that order shows that a failed fetch does not block the next one. The second test is the failed save. The checks of the box caption and text and of the open editor move along with it, and the check that "Work" is still there becomes the stricter comparison of its members.

The case for nodes that must not open the editor covers the catch-all group and one buddy. The list also has two top groups, Online and Offline, which are groups to the eye but have no list to edit. BuddyNode documents isGroup as true only for friend-list groups and gives top groups an empty id, so the editor should probably ignore them exactly as it ignores a buddy. Their captions carry counts, so I take them from the model with Top(0) and Top(1) instead of searching by caption. For this, popupAt takes a node rather than a caption.

The last case replaces the friend list while the editor is open and checks the number of items and the new caption. The ids behind the items are kept separately, in FriendIds, so a stale id list would go unnoticed. With the answer "[9]" the single new friend must be checked, and OK must record "save|7|Work|9". If the old ids were still in use, position 0 would stand for id 1, so neither the check mark nor the saved id would come out right.

These cases repeat a few steps, and the present tests already repeat them: place the popup, ask for the editor, wait until it is visible, press OK, wait until it is hidden. I put them into the fixture as openEditor and saveAndClose, which return bool. An ASSERT inside a void helper would leave only the helper and let the test run on against a hidden editor, whereas ASSERT_TRUE around a bool stops the test itself.

Two readers, checkedFriends and groupMembers, replace the hand-written loops over check states and child nodes. An expectation then names the friends directly, instead of four booleans whose meaning depends on the item order. groupMembers sorts its result, because the order inside a group depends on the sort setting and is not the subject here. It gives an empty list for a missing group, so the renamed group keeps its separate existence check. I also check there that no node is still called "Work", which follows from a rename.

One trap is that openEditor waits for visibility, and this is satisfied at once when the editor is already open. The replacement case must therefore call EditGroup1Click directly the second time and use settle, as it does today. Likewise the failed save uses OKBtnClick with settle, since saveAndClose would wait out its whole limit for an editor that is meant to stay open.

The accessibility test keeps its checks on roles, names and actions. Only its opening and its last part change. There, comparing the checked friends covers the two items it looks at now and also the two it leaves out, which must keep their state. No program code changes, and the fakes already offer all the tests need, so the work stays within the editor's part of the tests. If the program does treat a top group differently from what the model's description suggests, that row will show it at once.

@@ -643,11 +643,49 @@
         w->show();
         w->TreeView1->expandAll();
     }
-    void popupAt(const QString &caption)
+    void popupAt(const BuddyNode *n)
     {
         // Places the popup at the centre of the node's rectangle, as if the context menu had
         // opened over it. The editor acts on the node under this point.
-        w->PopupPosition = w->buddyTree()->VisualRect(node(caption)).center();
+        w->PopupPosition = w->buddyTree()->VisualRect(n).center();
+    }
+    // Asks for the editor on the group with this caption; false when it does not open in time.
+    // An editor already open satisfies the wait at once.
+    bool openEditor(const QString &caption)
+    {
+        popupAt(node(caption));
+        editor->EditGroup1Click();
+        return WaitUi([&] { return editor->isVisible(); });
+    }
+    // Presses OK; false when the editor does not close in time.
+    bool saveAndClose()
+    {
+        editor->OKBtnClick();
+        return WaitUi([&] { return !editor->isVisible(); });
+    }
+    void setChecked(const QString &name, bool on)
+    {
+        for (QListWidgetItem *item : editor->clbBuddyList->findItems(name, Qt::MatchExactly))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The names of the checked friends, in the order of the list.
+    QStringList checkedFriends()
+    {
+        QStringList out;
+        for (int i = 0; i < editor->clbBuddyList->count(); ++i)
+            if (editor->clbBuddyList->item(i)->checkState() == Qt::Checked)
+                out << editor->clbBuddyList->item(i)->text();
+        return out;
+    }
+    // The buddies the tree shows in the group, sorted by name; empty when there is no such group.
+    QStringList groupMembers(const QString &caption)
+    {
+        QStringList out;
+        const BuddyNode *group = node(caption);
+        for (int i = 0; group && i < group->childCount(); ++i)
+            out << group->child(i)->text();
+        out.sort();
+        return out;
     }
 };
 
@@ -655,9 +693,7 @@
 {
     // The members answer lists 1234 and 4, so only those two items start checked.
     social.members = QStringLiteral("[1234,4]");
-    popupAt(QStringLiteral("Work"));
-    editor->EditGroup1Click();
-    ASSERT_TRUE(WaitUi([&] { return editor->isVisible(); }));
+    ASSERT_TRUE(openEditor(QStringLiteral("Work")));
     EXPECT_EQ(social.recorded(), QStringList{QStringLiteral("fetch|7")});
     EXPECT_EQ(editor->listId(), QStringLiteral("7"));
     EXPECT_EQ(editor->txtGroupName->text(), QStringLiteral("Work"));
@@ -666,29 +702,22 @@
     ASSERT_EQ(editor->clbBuddyList->count(), 4);
     EXPECT_EQ(editor->clbBuddyList->item(0)->text(), QStringLiteral("Ann & Co"));
     EXPECT_EQ(editor->clbBuddyList->item(3)->text(), QStringLiteral("Dée"));
-    QList<bool> checked;
-    for (int i = 0; i < 4; ++i)
-        checked << (editor->clbBuddyList->item(i)->checkState() == Qt::Checked);
     // 123 is a prefix of the member 1234 and stays unchecked; 1 is no member.
-    EXPECT_EQ(checked, (QList<bool>{false, false, true, true}));
-
-    editor->clbBuddyList->item(0)->setCheckState(Qt::Checked);
-    editor->clbBuddyList->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(checkedFriends(), (QStringList{QStringLiteral("Long"), QStringLiteral("Dée")}));
+
+    setChecked(QStringLiteral("Ann & Co"), true);
+    setChecked(QStringLiteral("Dée"), false);
     editor->txtGroupName->setText(QStringLiteral("Colleagues"));
     // The save lists the checked ids in list order (1, then 1234) and updates MemberIds. The tree
     // follows: the renamed group holds Ann & Co and Long, and Dee moves to the catch-all group.
-    editor->OKBtnClick();
-    ASSERT_TRUE(WaitUi([&] { return !editor->isVisible(); }));
+    ASSERT_TRUE(saveAndClose());
     EXPECT_EQ(social.recorded().last(), QStringLiteral("save|7|Colleagues|1,1234"));
     EXPECT_EQ(editor->MemberIds, (QStringList{QStringLiteral("1"), QStringLiteral("1234")}));
     // The tree follows: renamed group, Long in, Dee out to the catch-all group.
-    BuddyNode *group = node(QStringLiteral("Colleagues"));
-    ASSERT_TRUE(group);
-    QStringList inGroup;
-    for (int i = 0; i < group->childCount(); ++i)
-        inGroup << group->child(i)->text();
-    inGroup.sort();
-    EXPECT_EQ(inGroup, (QStringList{QStringLiteral("Ann & Co"), QStringLiteral("Long")}));
+    ASSERT_TRUE(node(QStringLiteral("Colleagues")));
+    EXPECT_FALSE(node(QStringLiteral("Work"))) << "the group is renamed, not copied";
+    EXPECT_EQ(groupMembers(QStringLiteral("Colleagues")),
+              (QStringList{QStringLiteral("Ann & Co"), QStringLiteral("Long")}));
     EXPECT_EQ(node(QStringLiteral("Dee"))->parent(), node(QStringLiteral("Other friends")));
 }
 
@@ -697,9 +726,7 @@
 TEST_F(EditorFixture, FriendsAreCheckBoxesThatTheBusCanToggle)
 {
     social.members = QStringLiteral("[1234,4]");
-    popupAt(QStringLiteral("Work"));
-    editor->EditGroup1Click();
-    ASSERT_TRUE(WaitUi([&] { return editor->isVisible(); }));
+    ASSERT_TRUE(openEditor(QStringLiteral("Work")));
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(editor->clbBuddyList);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->role(), QAccessible::List);
@@ -723,17 +750,45 @@
     ann->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(ann->state().checked);
-    EXPECT_EQ(editor->clbBuddyList->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(editor->clbBuddyList->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkedFriends(), (QStringList{QStringLiteral("Ann & Co"), QStringLiteral("Dée")}));
     EXPECT_EQ(editor->clbBuddyList->currentRow(), 2);
-    editor->OKBtnClick();
-    ASSERT_TRUE(WaitUi([&] { return !editor->isVisible(); }));
+    ASSERT_TRUE(saveAndClose());
     EXPECT_EQ(social.recorded().last(), QStringLiteral("save|7|Work|1,4"));
 }
 
-TEST_F(EditorFixture, FailuresTable)
-{
-    popupAt(QStringLiteral("Work"));
+// The friends' ids are 1, 123, 1234 and 4. Ids 1 and 123 begin 1234 and 4 ends it, so each row
+// shows that only a whole id in the answer makes a member.
+TEST_F(EditorFixture, MembersAnswerTable)
+{
+    const QString first = QStringLiteral("Ann & Co"), second = QStringLiteral("Short");
+    const QString third = QStringLiteral("Long"), fourth = QStringLiteral("Dée");
+    struct Row {
+        QString members;
+        QStringList checked;
+    };
+    const std::vector<Row> rows{
+        {QStringLiteral("[1]"), {first}},
+        {QStringLiteral("[123]"), {second}},
+        {QStringLiteral("[1234]"), {third}},  // 4 is only its tail
+        {QStringLiteral("[4]"), {fourth}},
+        {QStringLiteral("[4,123,1]"), {first, second, fourth}},  // not in the list's order
+        {QStringLiteral("[1,123,1234,4]"), {first, second, third, fourth}},
+        {QStringLiteral("[9,41]"), {}},  // members who are not among the friends
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.members.toStdString());
+        // A new editor for each row, so that no check mark is left from the row before.
+        editor = std::make_unique<TGroupEditDlg>(*w, social, boxes, tasks);
+        social.members = r.members;
+        ASSERT_TRUE(openEditor(QStringLiteral("Work")));
+        EXPECT_EQ(checkedFriends(), r.checked);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditorFixture, AFailedFetchShowsABoxAndTheNextOneOpensTheEditor)
+{
+    popupAt(node(QStringLiteral("Work")));
     // An unreadable members answer shows the retrieve-failure box and no editor.
     social.members = QStringLiteral("error");
     editor->EditGroup1Click();
@@ -743,46 +798,72 @@
 
     // An answer without the list id still opens the editor, with every friend unchecked.
     social.members = QStringLiteral("0");  // the list id was not in the answer
-    editor->EditGroup1Click();
-    ASSERT_TRUE(WaitUi([&] { return editor->isVisible(); }));
-    for (int i = 0; i < editor->clbBuddyList->count(); ++i)
-        EXPECT_EQ(editor->clbBuddyList->item(i)->checkState(), Qt::Unchecked);
-
-    // A failed save keeps the editor open and shows an error box, and the tree keeps the old
-    // group.
+    ASSERT_TRUE(openEditor(QStringLiteral("Work")));
+    EXPECT_TRUE(checkedFriends().isEmpty());
+}
+
+// A failed save keeps the editor open with the user's changes and shows an error box, and the
+// tree keeps the old group. OK pressed again sends the same changes.
+TEST_F(EditorFixture, AFailedSaveChangesNothingAndCanBeTriedAgain)
+{
+    const QStringList changed{QStringLiteral("Ann & Co"), QStringLiteral("Long")};
+    social.members = QStringLiteral("[1,4]");
+    ASSERT_TRUE(openEditor(QStringLiteral("Work")));
+    editor->txtGroupName->setText(QStringLiteral("Colleagues"));
+    setChecked(QStringLiteral("Long"), true);
+    setChecked(QStringLiteral("Dée"), false);
     social.saveResult = false;
     editor->OKBtnClick();
     settle();
     EXPECT_TRUE(editor->isVisible()) << "a failed save keeps the editor open";
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().caption, QStringLiteral("Error"));
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Fail to edit group"));
-    EXPECT_TRUE(node(QStringLiteral("Work"))) << "nothing reached the tree";
+    EXPECT_EQ(editor->txtGroupName->text(), QStringLiteral("Colleagues"));
+    EXPECT_EQ(checkedFriends(), changed);
+    EXPECT_FALSE(node(QStringLiteral("Colleagues")));
+    EXPECT_EQ(groupMembers(QStringLiteral("Work")),
+              (QStringList{QStringLiteral("Ann & Co"), QStringLiteral("Dee")}))
+        << "nothing reached the tree";
+
+    social.saveResult = true;
+    ASSERT_TRUE(saveAndClose());
+    const QString save = QStringLiteral("save|7|Colleagues|1,1234");
+    EXPECT_EQ(social.recorded(), (QStringList{QStringLiteral("fetch|7"), save, save}));
+    EXPECT_EQ(groupMembers(QStringLiteral("Colleagues")), changed);
 }
 
 TEST_F(EditorFixture, OnlyAFriendListGroupOpensTheEditor)
 {
-    // Neither the catch-all group nor a buddy opens the editor, and neither causes a fetch.
-    for (const QString &caption : {QStringLiteral("Other friends"), QStringLiteral("Dee")}) {
-        popupAt(caption);
+    // The catch-all group, a buddy and the two top groups (Online and Offline) do not open the
+    // editor, and none of them causes a fetch.
+    BuddyListModel &model = w->buddyTree()->model();
+    for (const BuddyNode *n : {node(QStringLiteral("Other friends")), node(QStringLiteral("Dee")),
+                               model.Top(0), model.Top(1)}) {
+        ASSERT_TRUE(n);
+        popupAt(n);
         editor->EditGroup1Click();
         settle();
-        EXPECT_FALSE(editor->isVisible()) << caption.toStdString();
+        EXPECT_FALSE(editor->isVisible()) << n->text().toStdString();
     }
     EXPECT_TRUE(social.recorded().isEmpty());
 }
 
 TEST_F(EditorFixture, AnotherAccountsFriendsReplaceTheItems)
 {
-    popupAt(QStringLiteral("Work"));
-    editor->EditGroup1Click();
-    settle();
+    ASSERT_TRUE(openEditor(QStringLiteral("Work")));
     social.friendNames = {QStringLiteral("Zed")};
     social.friendIds = {QStringLiteral("9")};
+    social.members = QStringLiteral("[9]");
     // A second opening with another friend list replaces the items instead of adding to them.
     editor->EditGroup1Click();
     settle();
     ASSERT_EQ(editor->clbBuddyList->count(), 1);
     EXPECT_EQ(editor->clbBuddyList->item(0)->text(), QStringLiteral("Zed"));
+    // The ids behind the items are replaced with them, for the check marks and for the save.
+    EXPECT_EQ(checkedFriends(), QStringList{QStringLiteral("Zed")});
+    ASSERT_TRUE(saveAndClose());
+    EXPECT_EQ(social.recorded().last(), QStringLiteral("save|7|Work|9"));
 }
 
 }  // namespace
